The read-back checks of the palette writers cover very little. The pixels of a saved palette PNG are compared only at 4 bits without interlacing, and those of a saved GIF only at 8 bits without diffusion. A fault in another depth, in Adam7 palette output or in a diffused GIF would go unnoticed. Check PNG pixels at 1, 2, 4 and 8 bits, interlaced and not, and GIF pixels and global map at 1 to 8 bits, both writers with and without diffusion. Also cover more refused depths: 5, 6 and 7 for PNG, -1 and 24 for GIF.

The palette PNG check saves one picture: 19 × 11 random pixels at 4 bits, interlace 0 and diffusion 60. It then looks at the depth and colour type bytes and compares each loaded pixel with the map entry that `Quantize` chose. The method is sound, because the quantiser gives an independent statement of what the file should hold. The weakness is that only one combination of arguments goes through it.

The GIF check has the same shape and the same limit. `EightBitsWriteA256EntryMapAndRoundTrip` quantises a 21 × 13 picture with 8 bits and diffusion 0, pins the packed byte to 0xF7, checks that the image separator follows the 768-byte map, and compares the pixels. No shallower depth is read back there, and the diffusion argument is always 0 in that test.

Depth matters because it changes the layout of the file. At 8 bits a PNG index fills a byte, while at 4, 2 and 1 bits a byte holds two, four or eight of them. Code that packs nibbles correctly can still get single bits in the wrong order, and the present 4-bit picture cannot show that. In a GIF the depth sets both the size of the global map and the starting code size of the image data, so a mistake there can also be confined to some depths.

Interlacing adds a second dimension. The truecolour test already loops over interlace 0 and 1, but the palette test passes 0 only. Adam7 splits the picture into passes whose rows have their own widths, so sub-byte packing and interlacing meet only in a palette file. That is the combination most worth adding, and nothing in the present palette test reaches it.

I therefore want parameterised tests that take the cross product of the arguments. For PNG that is depths 1, 2, 4 and 8, interlace 0 and 1, and diffusion 0 and 60, which makes 16 cases. For GIF it is depths 1 to 8 with diffusion 0 and 60, again 16 cases. `::testing::Combine` expresses this directly, and the parameter type is then a `std::tuple`, so the file should include `<tuple>` itself.

The alternative is to write nested loops inside the existing tests. That is shorter, but an `ASSERT` that fails at depth 1 would end the test and hide the results of the other depths. With parameters, each combination reports separately, and the failing one is identified by its values. The case that exists today, 4 bits with interlace 0 and diffusion 60 on the 19 × 11 picture with seed 9, remains one of the 16, so nothing that is checked now disappears.

The pixel comparison is currently written out twice, once with `(10 - y) * 19 + x` and once with `(12 - y) * 21 + x`. Two more tests would mean more copies of a formula that is easy to get wrong, so it belongs in a helper. The helper takes the source picture as well as the loaded one and first asserts that width, height and index count agree. This is a small sharpening: the present loops assume the loaded size and never state it.

The row flip has to stay exactly as it is. The index list runs top-down and a loaded image is stored bottom-up, so stored row `y` corresponds to index row `h - 1 - y`. For the 19 × 11 picture, stored row 0 reads from index 190 onward, the same as `(10 - 0) * 19` gives now. The map entry is red, green, blue, and it must be swapped into `Bgr` before the comparison.

Picture size deserves some thought for PNG. A width of 19 gives rows of 19, 38 and 76 bits at depths 1, 2 and 4, none of which is a whole number of bytes, so each of these depths has a partly used last byte. I also want a 3 × 2 picture. In Adam7 the second pass starts at column 4, and the third and fifth start at rows 4 and 2, so all three are empty for that size. Empty passes are a classic boundary for interlaced output, and the extra picture costs almost nothing.

Take 1 bit, interlace 1, diffusion 60 as an example. Today no such palette file is read back. With the new test, byte 24 must be 1, byte 25 must be 3 and byte 28 must be 1, and each of the 209 pixels of the larger picture must equal one of the two map entries, at the position the index list gives. A writer that ignored interlacing would fail on byte 28, and one that reversed the bits in a byte would fail in the pixel comparison.

For GIF, take 3 bits. The map then has 8 entries, so it fills 24 bytes starting at offset 13, and the low three bits of the packed byte must hold 2 with the top bit set. I compare `file[10] & 0x87` with `0x80 | (bits - 1)`, which gives 0x82 here. The mask leaves out the colour resolution and sort bits on purpose. The 8-bit test pins the whole byte at 0xF7, but I have no firm statement of what the resolution field holds at other depths, and the check should not invent one. The `SaveGIF` contract does promise a global map of 2^bits entries, so the size field is safe to expect.

I compare the stored GIF map with the quantiser's map byte for byte as well as comparing pixels. Pixels alone cannot show a wrong entry that no pixel uses, and at 8 bits the 21 × 13 picture may well leave some entries unused. For PNG I leave the `PLTE` length alone, because a palette chunk may legally be shorter than 2^bits entries and the pixels already establish what matters. The 8-bit GIF test keeps its exact packed byte and separator checks and just hands its pixel loop to the helper.

The refusals are the other side of the same question. `SavePNG` is documented to accept 1, 2, 4 and 8 below 9 bits, yet only 3 and 0 are tried, so 5, 6 and 7 should join them, with the check that no file appears left in place after all of them. `SaveGIF` takes 1 to 8, and today 0 and 9 are tried. I add -1 and 24, since 24 is a valid truecolour depth for `SavePNG` and so a likely mistake by a caller. The old file must still hold its three bytes after all four refusals.

The checks rest on the loaders giving back palette colours exactly, which the present 4-bit PNG and 8-bit GIF comparisons already require. Expected colours always come from calling `Quantize` with the same depth and diffusion as the writer, so these tests pin the agreement between writer, quantiser and loader. Whether the quantiser itself chooses the right colours is a separate question, and these tests do not try to answer it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "codecs/quantize.h"
 #include "core/dib.h"
@@ -458,6 +459,28 @@
 
 // ---- Writers
 
+// The bytes of a colour map as a file stores them: red, green and blue of each entry in turn.
+std::vector<uint8_t> MapBytes(const std::vector<Rgb>& map) {
+  std::vector<uint8_t> out;
+  for (const Rgb& e : map) out.insert(out.end(), {e.r, e.g, e.b});
+  return out;
+}
+
+// Expects a loaded palette file to have the size of src, the picture it was saved from, and each
+// of its pixels to be the map entry that the quantiser chose for it.
+void ExpectMappedPixels(const TestImage& image, const TestImage& src, const Quantized& q) {
+  const int w = src.width(), h = src.height();
+  ASSERT_EQ(image.width(), w);
+  ASSERT_EQ(image.height(), h);
+  ASSERT_EQ(q.index.size(), static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Image row y is index row h - 1 - y, with the RGB entry swapped into BGR.
+      const Rgb& e = q.map[q.index[(h - 1 - y) * w + x]];
+      ASSERT_EQ(image.at(x, y), (Bgr{e.b, e.g, e.r})) << "x " << x << ", y " << y;
+    }
+}
+
 TEST(SavePNG, TruecolourRoundTripsExactly) {
   TestImage src = TestImage::Random(23, 17, 5);
   // Bytes 69..71 of each row lie past the 23 × 3 pixel bytes, in the padding that brings a DIB row
@@ -478,35 +501,73 @@
   }
 }
 
-TEST(SavePNG, PaletteFileCarriesTheQuantisedColours) {
-  TestImage src = TestImage::Random(19, 11, 9);
-  Quantized q;
-  // Quantising with the same depth and diffusion as the SavePNG call gives the map and index list
-  // the file should carry.
-  ASSERT_TRUE(Quantize(src.header(), src.pixels(), 4, 60, q));
-  const std::string path = TempPath("pal.png");
-  ASSERT_EQ(SavePNG(path.c_str(), src.header(), src.pixels(), 4, 0, 60), -1);
-  const std::vector<uint8_t> file = ReadBytes(path);
-  EXPECT_EQ(file[24], 4);
-  EXPECT_EQ(file[25], 3);
-  Loaded r = LoadWith(LoadPNG, path);
-  ASSERT_EQ(r.code, -1);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 19; ++x) {
-      // Image row y is index row 10 - y, with the RGB entry swapped into BGR.
-      const Rgb& e = q.map[q.index[(10 - y) * 19 + x]];
-      ASSERT_EQ(r.image.at(x, y), (Bgr{e.b, e.g, e.r}));
-    }
-}
+// The parameters are bit depth, interlace and diffusion strength.
+class PngPaletteRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(PngPaletteRoundTrip, CarriesTheQuantisedColours) {
+  const auto [bits, interlace, diffusion] = GetParam();
+  // Rows of 19 pixels end inside a byte at depths 1, 2 and 4. A 3 × 2 picture has no pixels in the
+  // second, third and fifth Adam7 passes.
+  for (const auto& [w, h] : {std::pair{19, 11}, std::pair{3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    TestImage src = TestImage::Random(w, h, 9);
+    Quantized q;
+    // Quantising with the same depth and diffusion as the SavePNG call gives the map and index
+    // list the file should carry.
+    ASSERT_TRUE(Quantize(src.header(), src.pixels(), bits, diffusion, q));
+    const std::string path = TempPath("pal.png");
+    ASSERT_EQ(SavePNG(path.c_str(), src.header(), src.pixels(), bits, interlace, diffusion), -1);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_GE(file.size(), 29u);
+    EXPECT_EQ(file[24], bits);
+    EXPECT_EQ(file[25], 3);  // palette
+    EXPECT_EQ(file[28], interlace);
+    Loaded r = LoadWith(LoadPNG, path);
+    ASSERT_EQ(r.code, -1);
+    ExpectMappedPixels(r.image, src, q);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PngPaletteRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 60)));
 
 TEST(SavePNG, RefusedDepthWritesNothing) {
   TestImage src(4, 4);
   const std::string path = TempPath("three.png");
-  // Depths 3 and 0 are refused with 0, and no file is created.
-  EXPECT_EQ(SavePNG(path.c_str(), src.header(), src.pixels(), 3, 0, 0), 0);
-  EXPECT_EQ(SavePNG(path.c_str(), src.header(), src.pixels(), 0, 0, 0), 0);
+  // A palette PNG has 1, 2, 4 or 8 bits. The depths between them and 0 are refused with 0, and no
+  // file is created.
+  for (int bits : {0, 3, 5, 6, 7})
+    EXPECT_EQ(SavePNG(path.c_str(), src.header(), src.pixels(), bits, 0, 0), 0) << bits;
   EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+// The parameters are bit depth and diffusion strength.
+class GifPaletteRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(GifPaletteRoundTrip, CarriesTheQuantisedColours) {
+  const auto [bits, diffusion] = GetParam();
+  TestImage src = TestImage::Random(21, 13, 3);
+  Quantized q;
+  ASSERT_TRUE(Quantize(src.header(), src.pixels(), bits, diffusion, q));
+  const std::string path = TempPath("pal.gif");
+  ASSERT_EQ(SaveGIF(path.c_str(), src.header(), src.pixels(), bits, diffusion), -1);
+  const std::vector<uint8_t> file = ReadBytes(path);
+  const std::vector<uint8_t> map = MapBytes(q.map);
+  ASSERT_EQ(map.size(), size_t{3} << bits);
+  ASSERT_GT(file.size(), 13 + map.size());
+  // The top bit of the packed byte announces a global map, and its low three bits hold bits - 1
+  // for 2^bits entries. The mask leaves out the colour resolution and the sort flag.
+  EXPECT_EQ(file[10] & 0x87, 0x80 | (bits - 1));
+  // The whole map is compared, so entries that no pixel uses count too.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 13, file.begin() + 13 + map.size()), map);
+  Loaded r = LoadWith(LoadGIF, path);
+  ASSERT_EQ(r.code, -1);
+  ExpectMappedPixels(r.image, src, q);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GifPaletteRoundTrip,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Values(0, 60)));
 
 TEST(SaveGIF, EightBitsWriteA256EntryMapAndRoundTrip) {
   TestImage src = TestImage::Random(21, 13, 3);
@@ -520,20 +581,17 @@
   EXPECT_EQ(file[13 + 3 * 256], 0x2C);
   Loaded r = LoadWith(LoadGIF, path);
   ASSERT_EQ(r.code, -1);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const Rgb& e = q.map[q.index[(12 - y) * 21 + x]];
-      ASSERT_EQ(r.image.at(x, y), (Bgr{e.b, e.g, e.r}));
-    }
+  ExpectMappedPixels(r.image, src, q);
 }
 
 TEST(SaveGIF, RefusesBadDepthsAndKeepsExistingFiles) {
   TestImage src(4, 4);
   const std::string path = TempPath("keep.gif");
   WriteBytes(path, {'o', 'l', 'd'});
-  // Depths 0 and 9 are refused with 0, and the existing file's three bytes stay as they were.
-  EXPECT_EQ(SaveGIF(path.c_str(), src.header(), src.pixels(), 0, 0), 0);
-  EXPECT_EQ(SaveGIF(path.c_str(), src.header(), src.pixels(), 9, 0), 0);
+  // A GIF has 1 to 8 bits. Depths outside that range, SavePNG's truecolour 24 among them, are
+  // refused with 0, and the existing file's three bytes stay as they were.
+  for (int bits : {-1, 0, 9, 24})
+    EXPECT_EQ(SaveGIF(path.c_str(), src.header(), src.pixels(), bits, 0), 0) << bits;
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
